Template matches and ordinal pattern counts lose their final block when the number of templates or vectors comes close to 2^31 - 1. The end of that block is computed past the range of an int, so its items can silently drop out of the result. Both counts should cover every template and vector up to the largest int count, whatever the thread count. The two entry points also each write out their own block ranges and progress totals, and these should follow one shared rule. Results for smaller inputs, progress reports and interrupts must stay as they are.

Both entry points cut their work into blocks, and each one turns a block index into a half-open range by itself. The template code does it in the `range` lambda, with `first = b * kTemplatesPerBlock` and `last = std::min(positions, first + kTemplatesPerBlock)`. The ordinal code repeats the same two steps inside its task with `n` and `kVectorsPerBlock`. The rule is the same in both, and so is its weakness.

The weakness is the sum `first + kTemplatesPerBlock`, or `first + kVectorsPerBlock`. It is formed as an int before `std::min` can cut it down to the real end. For the last block that sum is the end of a full block, which can lie beyond the number of items. When the number of items is near the top of the int range, the end of a full block no longer fits in an int. Signed overflow is undefined, and in practice it usually wraps to a large negative value.

An example makes this concrete. With 2147483647 vectors in blocks of 65536, `blocksOf` gives 32768 blocks, and the last one, block 32767, starts at 2147418112. Adding 65536 gives 2147483648, one more than an int can hold. If it wraps, the result is -2147483648, and `std::min(n, -2147483648)` picks that value as `last`. The range is then empty, because `countOrdinalPatterns` takes the vectors from `first` to `last - 1`. The last 65535 vectors are never counted, and nothing reports it.

The template side has the same fault in a narrower band. In blocks of 1024, 2147483647 positions make 2097152 blocks, and the last one starts at 2147482624. Adding 1024 again gives 2147483648. The final 1023 positions would then be missing both from the pair totals and from the per-template counts, because both branches get their bounds from `range`. Series this long are rare, but `positions` and `n` are plain ints, and nothing in this arithmetic keeps them away from the top.

The function `blocksOf` already deals with the same danger, since it forms its rounded-up sum in 64 bits because a count near 2^31 would overflow. So the number of blocks is right and only the end of the last block is wrong. That makes this an inconsistency worth closing: the code plans a block correctly and then fails to hand over its items. It also suggests that the range belongs next to `blocksOf`, where the block arithmetic is already thought through.

I could widen the sum in both places with a cast to `std::int64_t`, which would be a very small change. It would leave two copies of the rule, though, and the present fault exists in both places precisely because the same expression is written twice. I prefer one place that knows how a block maps to its items. The callers then receive `first` and `last` and have no index arithmetic of their own to get wrong.

Changing `runBlocks` itself is the other obvious candidate, but I rule it out. It lives in the shared glue header, and its contract is a task that receives a block index and a worker index. Tasks elsewhere may use a block index for something other than a range of items. A thin layer on top of it, local to these counts, keeps that contract intact and still leaves interrupts, exceptions and thread handling where they are.

The layer has two parts. `planBlocks` gathers the number of items, the block size, the number of blocks and the number of workers in a small `BlockPlan`, using `blocksOf` and `effectiveThreads` exactly as the callers do now. `runRanges` passes that plan to `runBlocks`, works out the range of each block and calls the task with `first`, `last` and the worker index. It also chooses the progress total, which is the number of blocks when progress is wanted and 0.0 otherwise, just as both callers do today.

For the end of a block I take `first + std::min(plan.size, plan.items - first)`. Since `b` is below the number of blocks, `first` is always below `items`, so the difference is positive and fits in an int. The sum can never exceed `items`, which is itself an int. No wider type is needed. In the example above, the difference is 65535, and `last` becomes 2147483647, so the last vector is counted.

Ordinary inputs must keep their ranges. With 100000 vectors in blocks of 65536 there are two blocks, and the second starts at 65536. The present expression takes the smaller of 100000 and 131072, which is 100000. The new one takes the smaller of 65536 and 34464, and adding 34464 to 65536 gives 100000 again. When the count is an exact multiple of the block size, the last block is simply full under both forms.

The empty case also needs care. When `n` is 0 there are no blocks, and `effectiveThreads` still returns 1. The ordinal code sizes its per-worker tables from that number, so one zeroed table exists even though no task runs. I keep the local name `workers` there and read it from the plan, so those tables keep their size. In the pair branch `parts` is used for little besides this count, so it can read `plan.workers` directly.

The way counts are accumulated does not change. Each worker still adds to its own entry of `parts`, or to its own table and tie counter, so no lock is needed, and the worker index still has to reach those two tasks. The per-template branch writes through `s` and `l` and ignores the worker index, which remains safe because ranges of positions write disjoint entries. The tasks still call nothing of R's, as `runBlocks` requires.

Tests of ordinary size should pin the block edges. For ordinal patterns, I would use 65536, 65537 and 100000 vectors, and check that the pattern counts add up to the number of vectors. For templates, 1024, 1025 and 2500 positions are good sizes, with pair totals compared against a direct count. Both should run with one thread and with several and give equal results. These cases pass before and after, so they guard the move rather than expose the fault.

Comparing thread counts would not reveal the lost block at the top of the range, because the bounds are wrong in the same way with a single worker. The sum of the pattern counts would reveal it, but such a test needs a series of roughly 16 GiB, so it only suits an optional run on a large machine. Whether the template grid can be built at that length still has to be checked separately. The range arithmetic, at least, no longer stands in its way.

@@ -27,6 +27,42 @@
 // - 1 would overflow an int. An empty or negative count gives 0 blocks.
 int blocksOf(int count, int size) {
     return count > 0 ? static_cast<int>((static_cast<std::int64_t>(count) + size - 1) / size) : 0;
+}
+
+// How a count over `items` templates or vectors is cut for the workers: blocks of `size` items,
+// the last one cut at the end. 2500 templates in blocks of 1024 make 3 blocks, and block 2 covers
+// [2048, 2500).
+struct BlockPlan {
+    int items;
+    int size;
+    int blocks;
+    int workers;
+};
+
+// The plan for at most `threads` workers. There is one worker even when there is no block, so
+// that whatever is sized by the workers is never empty.
+BlockPlan planBlocks(int items, int size, int threads) {
+    const int blocks = blocksOf(items, size);
+    return {items, size, blocks, effectiveThreads(threads, blocks)};
+}
+
+// Runs task(first, last, worker) for every block of the plan, where [first, last) are the items of
+// the block, and reports progress in blocks. The rules of runBlocks hold for the task: it must not
+// call R, and the blocks come in any order across workers.
+template <class Task>
+void runRanges(Call& call, const BlockPlan& plan, const Task& task) {
+    const double total = call.wantsProgress() ? plan.blocks : 0.0;
+    runBlocks(
+        call, plan.blocks, plan.workers,
+        [&](int b, int w) {
+            const int first = b * plan.size;
+            // The size is cut to the items left before it is added, because the end of a full
+            // block may not fit in an int: of 2^31 - 1 vectors in blocks of 2^16, the last block
+            // starts at 2^31 - 2^16, and a full block would end at 2^31.
+            const int last = first + std::min(plan.size, plan.items - first);
+            task(first, last, w);
+        },
+        0.0, total);
 }
 
 }  // namespace
@@ -72,16 +108,7 @@
                         // Built once, then shared by all workers as a const object; what differs
                         // between workers is only where their counts go.
                         const chaosbox::dimensions::TemplateMatches count(in);
-                        const int positions = count.positions();
-                        const int blocks = blocksOf(positions, kTemplatesPerBlock);
-                        const int workers = effectiveThreads(t, blocks);
-                        const double total = call.wantsProgress() ? blocks : 0.0;
-                        // Half-open range of block b, with the last block cut at the end: 2500
-                        // positions make 3 blocks, and block 2 covers [2048, 2500).
-                        const auto range = [&](int b, int& first, int& last) {
-                            first = b * kTemplatesPerBlock;
-                            last = std::min(positions, first + kTemplatesPerBlock);
-                        };
+                        const BlockPlan plan = planBlocks(count.positions(), kTemplatesPerBlock, t);
                         if (each) {
                             SEXP out = call.allocate(0, VECSXP, 2);
                             SEXP shorter = call.allocate(1, INTSXP, in.rows);
@@ -97,34 +124,24 @@
                             // All blocks write through the same two pointers and nothing is merged
                             // afterwards, so the worker index is not needed. This relies on no two
                             // blocks writing the same entry.
-                            runBlocks(
-                                call, blocks, workers,
-                                [&](int b, int) {
-                                    int first = 0, last = 0;
-                                    range(b, first, last);
-                                    count.countPerTemplate(first, last, s, l);
-                                },
-                                0.0, total);
+                            runRanges(call, plan, [&](int first, int last, int) {
+                                count.countPerTemplate(first, last, s, l);
+                            });
                             return out;
                         }
                         // One pair of totals per worker: worker w adds only to parts[w], so the
                         // counting needs no lock.
                         std::vector<chaosbox::dimensions::TemplatePairs> parts(
-                            static_cast<std::size_t>(workers));
-                        runBlocks(
-                            call, blocks, workers,
-                            [&](int b, int w) {
-                                int first = 0, last = 0;
-                                range(b, first, last);
-                                const chaosbox::dimensions::TemplatePairs p =
-                                    count.countPairs(first, last);
-                                // Added rather than assigned, since one worker may count several
-                                // blocks. Which worker took which block does not matter, as
-                                // integer sums come out the same in any order.
-                                parts[static_cast<std::size_t>(w)].shorter += p.shorter;
-                                parts[static_cast<std::size_t>(w)].longer += p.longer;
-                            },
-                            0.0, total);
+                            static_cast<std::size_t>(plan.workers));
+                        runRanges(call, plan, [&](int first, int last, int w) {
+                            const chaosbox::dimensions::TemplatePairs p =
+                                count.countPairs(first, last);
+                            // Added rather than assigned, since one worker may count several
+                            // blocks. Which worker took which block does not matter, as integer
+                            // sums come out the same in any order.
+                            parts[static_cast<std::size_t>(w)].shorter += p.shorter;
+                            parts[static_cast<std::size_t>(w)].longer += p.longer;
+                        });
                         std::int64_t shorter = 0, longer = 0;
                         for (const auto& p : parts) {
                             shorter += p.shorter;
@@ -157,26 +174,21 @@
     const double* x = REAL(series);
     return callGlue("the ordinal pattern counts for `dimension`", progress, [&](Call& call) {
         const int patterns = chaosbox::dimensions::patternCount(m);
-        const int blocks = blocksOf(n, kVectorsPerBlock);
-        const int workers = effectiveThreads(t, blocks);
+        const BlockPlan plan = planBlocks(n, kVectorsPerBlock, t);
+        const int workers = plan.workers;
         // A full table of pattern counts for each worker, starting at zero, so memory grows with
         // workers times m!: 8 workers at m = 5 hold 8 * 120 counts.
         std::vector<std::vector<std::int64_t>> counts(
             static_cast<std::size_t>(workers),
             std::vector<std::int64_t>(static_cast<std::size_t>(patterns), 0));
         std::vector<std::int64_t> ties(static_cast<std::size_t>(workers), 0);
-        runBlocks(
-            call, blocks, workers,
-            [&](int b, int w) {
-                const int first = b * kVectorsPerBlock;
-                const int last = std::min(n, first + kVectorsPerBlock);
-                // The worker's table and tie counter are handed over again for each of its blocks,
-                // so the counts must accumulate across calls.
-                chaosbox::dimensions::countOrdinalPatterns(
-                    x, first, last, m, tau, counts[static_cast<std::size_t>(w)].data(),
-                    ties[static_cast<std::size_t>(w)]);
-            },
-            0.0, call.wantsProgress() ? blocks : 0.0);
+        runRanges(call, plan, [&](int first, int last, int w) {
+            // The worker's table and tie counter are handed over again for each of its blocks, so
+            // the counts must accumulate across calls.
+            chaosbox::dimensions::countOrdinalPatterns(
+                x, first, last, m, tau, counts[static_cast<std::size_t>(w)].data(),
+                ties[static_cast<std::size_t>(w)]);
+        });
         // The R vectors can wait until the counting is over, because the workers fill their own
         // tables and not the result.
         SEXP out = call.allocate(0, VECSXP, 2);
